When a memory file is refused because it does not belong to the database, the message gives only the command that the file's current state has come to. It should also give the command of the state saved before the run, where the file records one, so that a person can see both states that were compared.

If the sequencia under execucao differs from number, the read falls back to the state under antes, and it refuses the file when that state does not match either. The refusal is therefore the result of two comparisons, but its text reports only one: %2 is the file's own sequencia and %3 is number. A file that holds a state and its predecessor is described as if it held one state. The export passes the database's user version as number, so the person who reads the message has to open the JSON to learn how far the saved state is from the database.

I add the missing number after the existing sentence and leave that sentence alone. A new sentence with a fourth placeholder would need its own translation, and until the catalogue had one, a Portuguese reader would get English. The member's path, antes.execucao.sequencia, needs no translation, because it is the name that the reader finds in the file. The refusal of a malformed total already names registro.gt in the same way. Putting the number inside %2 would save a little code, but it would blur the statement of what the file has come to.

Take a file m with sequencia 42, an antes with sequencia 41, and a database at 40. Today the message is "m: does not belong to the database: it has come to command 42, the database to 40". With the change, the same text is followed by " (antes.execucao.sequencia: 41)". If m has no antes, the message stays exactly as it is.

An antes without execucao, or with a sequencia that is not an integer, must also add nothing. The comparison reads such a value as 0, but printing 0 would claim a number that the file does not contain. The conditions for accepting or refusing a file do not change. A test should pin down the message with both numbers, the unchanged message without antes, and the case of a sequencia that is a string.

@@ -2,9 +2,9 @@
  * Loads the counters, the grand total in cents, the names of non-fiscal totalizers 1 and 2 and the
  * software version from a memory file. It refuses a file that has a journal beside it, that lacks
  * the format mark, or whose run number matches neither its own state nor the state saved before
- * that run. Members that are missing or of the wrong type read as an empty object, 0 or an empty
- * string through Member, Number and Text, so only the form of the grand total can make the read
- * fail.
+ * that run; the last of these refusals also gives the number of the saved state, if there is one.
+ * Members that are missing or of the wrong type read as an empty object, 0 or an empty string
+ * through Member, Number and Text, so only the form of the grand total can make the read fail.
  */
 #include "bancada/arquivo/MemoriaGuardada.h"
 
@@ -41,6 +41,17 @@
 {
     const auto found = json.find(name);
     return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// What a refusal adds about the state saved before the run: " (antes.execucao.sequencia: 41)", or
+// nothing where the file gives no such number. The member's path is the same in every language.
+std::string SavedBefore(const Json& json)
+{
+    const Json& sequencia = Member(Member(Member(json, "antes"), "execucao"), "sequencia");
+    if (!sequencia.is_number_integer()) {
+        return "";
+    }
+    return " (antes.execucao.sequencia: " + std::to_string(sequencia.get<std::int64_t>()) + ")";
 }
 
 // "12.5" is 1250.
@@ -90,7 +101,8 @@
             throw Unusable(Tr("%1: does not belong to the database: it has come to command %2, the "
                               "database to %3",
                               {path, std::to_string(Number(json["execucao"], "sequencia")),
-                               std::to_string(number)}));
+                               std::to_string(number)}) +
+                           SavedBefore(json));
         }
         state = &*before;
     }
